The tests of the bosses' pattern scheme check only part of its contract. Taking patterns by cycling one set has no check. Taking from drawn sets is checked only from a fresh start, the choice of a set is tried with two sets at most, and only some boss patterns are checked against their states. A mistake in any of these would make a boss skip, repeat or misname an attack unnoticed. Please cover cycling, starting indexes outside the set, empty draws, one and three sets, evenness of the draw, and the state of every sword and TV boss pattern. Keep all existing checks.

The pattern scheme is shared by the bosses, so a mistake in it shows up in every fight that uses it. Its rules are small and mostly about boundaries: when an index counts as used up, what an empty set does, and which state a number maps to. The present checks follow the main path through these rules and leave most of the boundaries alone. I want each rule pinned by a direct check that names the boundary it covers.

The clearest gap is cycling. `BossPatterns` offers `TakeNext`, which draws a new set when the current one is used up, and `TakeCycling`, which starts the same set again. The test that runs sixty takes uses only `TakeNext`. A boss that cycles one set depends on the wrap going back to the first pattern, and an off-by-one there would drop or repeat an attack without failing anything here.

`TakeCycling` is simple to state. An empty set gives no pattern and returns before it touches the index. Otherwise an index below zero or at or past the size becomes 0, the pattern at the index is returned, and the index moves on by one. Take a set of `DoubleShot`, `CircleShot`, `Move`. Four takes from index 2 give `Move`, `DoubleShot`, `CircleShot`, `Move` and leave the index at 3. The index therefore rests on the size itself after the last entry, and the wrap happens on the following call. The check compares both the patterns and the final index.

`TakeNext` has a similar gap. The sixty-take test begins with an empty `patterns` and index 0, and the index then only moves through normal use. It does show that sets run whole and that there is one draw per run. It does not show what happens when a set is already in use and the index is negative or far beyond the end. The phase change resets a boss's index from outside the scheme, so an index that does not come from a previous take is a realistic input.

For that case I start from a set of `DoDoDoAttack`, `DoubleShot` and let the draw return `TeleportShot`, `Move`. From index 1 the result is `DoubleShot`, with no draw and index 2. From index 2, 7 or -1 the result is `TeleportShot`, with one draw and index 1. I also compare `patterns` itself, because a scheme that returned the right pattern but kept the old set would go wrong only on the next call.

An empty draw needs its own test, because it spans several calls. `TakeNext` then returns no pattern, leaves `patterns` empty and the index at 0, and the next call has to draw again. I call it three times with an empty draw and expect one draw per call. Then the draw yields `CircleShot`, `Move`, and both must come out in order from the fourth draw alone. This pins that a boss whose draw was empty can recover.

The choice of a set is already table-driven, so I extend the table instead of writing a second test. The table holds only pairs of sets. Three sets are needed to tell "the last one" from "the second one", and to have an empty set in the middle with two candidates left. Sizes 2, 0, 3 with a fixed index of 1 must fall back to the draw and give both 0 and 2 over the forty tries. Sizes 3, 0 with a fixed index of 5 first mean the last set, which is empty, so the answer is 0.

The trace line stands in the way of that extension, since it reads `c.sizes[0]` and `c.sizes[1]` directly. With a single size of 4 it would read past the end of the vector, and with three sizes it would hide the third. A small function in the fixture class that joins any number of sizes with commas solves both problems. The trace for 2 and 3 keeps its present wording, "2,3 fixed 0" for a fixed index of 0.

The table collects the chosen indexes in a set, so it shows which sets can come out but not how often. The header promises a uniform draw, and a draw weighted by the length of the sets would pass the table. I therefore count 900 draws among sizes 1, 9 and 4 and expect about 300 of each. The standard deviation is about 14, so a margin of 90 is more than six deviations. The generator is seeded as in the sixty-take test, so the counts are the same on each run. A weighted draw would give the first set about 64 of the 900 and fail clearly.

`Choose` adds a step between the sizes and the caller: it turns the index back into a set and counts a null pointer as an empty one. I check that a fixed index returns the set it names, that an index past the end returns the last set, that an empty or null set gives way to the filled one, and that nothing but empty sets gives an empty result. The last case matters because -1 must not be used to index the list.

The mapping test checks `StateForPattern` for four attacks, and then two sword values and two TV boss values. `MoonCut`, `JumpAttack` and `Baldo` are not mapped there, nor are `DoDoDoAttack`, `TeleportShot` and `CircleShot`. If someone reordered one of the enums, those lines could still pass. A table for each boss lists each pattern with its expected state and also keeps the four values that are checked now, including the out-of-range 7 that gives `Normal`.

I also want the attack count itself treated as a bound. For each count from 1 to 7 and each pattern value from 0 to 7, a value below the count gives state 7 plus the value, and any other value gives `Normal`. With three attacks, pattern 2 is state 9 and pattern 3 is `Normal`. I leave the present loop as it is, because it passes a move value of 4 and so checks that a move value does not disturb the attacks.

An alternative is to test all this through running bosses, by letting frames pass and watching `state`. That would be slower, and a failure could come from a wait, a clip or the animator instead of the scheme. The functions are static or need only a boss to call on, so calling them directly gives a precise failure. The taking tests need no boss object at all, while `Choose` and `ChooseSet` use one made by hand.

The rest is support. `std::optional` and `std::pair` get their own includes, and a short alias for the TV boss's `Patterns` keeps the calls readable, including the two in the sixty-take test. The comment above the fixture class says that it adds nothing, which stops being true, so it has to change with the class. The description at the top of the file should mention cycling as well. No game code changes, and each expectation follows from the documented or inline behaviour of the scheme.

@@ -1,11 +1,14 @@
 // The boss base and the pattern scheme the bosses share: attack times from clip events, the hard mode's
 // scaling, the gold event and the hearts by play type, the choice of sets (random, fixed, phase 2, empty
-// sets skipped), taking patterns from sets, the mapping to states, and the two orders of Normal.
+// sets skipped, drawn evenly), taking patterns from sets (drawing a new one or cycling one, from any
+// index), the mapping of every pattern to its state, and the two orders of Normal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -22,9 +25,25 @@
 using State = Monster::MonsterState;
 using Sword = Boss_SwordBot::Pattern;
 using Tv = Boss_TvGuygun::Pattern;
-
-// Adds nothing to the shared boss fixture; it gives these tests a suite name of their own.
-class BossBaseTest : public BossTest {};
+using TvPatterns = Boss_TvGuygun::Patterns;
+using Taken = std::vector<std::optional<Tv>>;
+
+// The shared boss fixture with two helpers for the tests of the pattern scheme.
+class BossBaseTest : public BossTest {
+public:
+    // What that many calls of TakeCycling give, in order; idx stays as the last call leaves it.
+    static Taken Cycle(const std::vector<Tv>& set, int& idx, int calls) {
+        Taken taken;
+        for (int i = 0; i < calls; ++i) taken.push_back(TvPatterns::TakeCycling(set, idx));
+        return taken;
+    }
+    // The sizes of a case for its trace, as "2,0,3".
+    static std::string Text(const std::vector<size_t>& sizes) {
+        std::string text;
+        for (size_t size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
+        return text;
+    }
+};
 
 TEST_F(BossBaseTest, AttackTimesAreTheClipsEventTimes) {
     // A clip without events has to give 0, an attack without delay, and an empty list of times.
@@ -145,10 +164,10 @@
     for (int i = 0; i < 60; ++i) {
         // TakeNext calls the function when the current set is used up, which includes the empty
         // start. The first call therefore opens the first run before runs.back() is used.
-        const auto next = Boss_TvGuygun::Patterns::TakeNext(patterns, idx, [&] {
+        const auto next = TvPatterns::TakeNext(patterns, idx, [&] {
             ++draws;
             runs.emplace_back();
-            return Boss_TvGuygun::Patterns::Choose(*boss, {&first, &second});
+            return TvPatterns::Choose(*boss, {&first, &second});
         });
         ASSERT_TRUE(next);
         runs.back().push_back(*next);
@@ -162,6 +181,83 @@
     EXPECT_EQ(lengths, (std::set<size_t>{2, 3})) << "both sets are drawn";
     // The run removed above had its draw too, which accounts for the extra one.
     EXPECT_EQ(draws, static_cast<int>(runs.size()) + 1) << "one draw per set run";
+}
+
+TEST_F(BossBaseTest, ANewSetIsDrawnOnlyFromAnIndexOutsideTheSetInUse) {
+    const std::vector<Tv> inUse = {Tv::DoDoDoAttack, Tv::DoubleShot};
+    const std::vector<Tv> drawn = {Tv::TeleportShot, Tv::Move};
+    struct Case {
+        int start;
+        int draws;
+        Tv taken;
+        int end;
+    };
+    // Index 2 is the used-up set of two; 7 and -1 can only come from outside the scheme.
+    const Case cases[] = {
+        {0, 0, Tv::DoDoDoAttack, 1}, {1, 0, Tv::DoubleShot, 2},    {2, 1, Tv::TeleportShot, 1},
+        {7, 1, Tv::TeleportShot, 1}, {-1, 1, Tv::TeleportShot, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from index " + std::to_string(c.start));
+        std::vector<Tv> patterns = inUse;
+        int idx = c.start;
+        int draws = 0;
+        const auto next = TvPatterns::TakeNext(patterns, idx, [&] {
+            ++draws;
+            return drawn;
+        });
+        EXPECT_EQ(next, c.taken);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(idx, c.end);
+        EXPECT_EQ(patterns, c.draws ? drawn : inUse) << "the set the next call goes on with";
+    }
+}
+
+TEST_F(BossBaseTest, AnEmptyDrawGivesNoPatternAndTheNextCallDrawsAgain) {
+    std::vector<Tv> patterns = {Tv::Move};
+    int idx = 1;  // used up
+    std::vector<Tv> drawn;
+    int draws = 0;
+    const auto draw = [&] {
+        ++draws;
+        return drawn;
+    };
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(TvPatterns::TakeNext(patterns, idx, draw).has_value());
+        EXPECT_EQ(draws, call);
+        EXPECT_TRUE(patterns.empty());
+        EXPECT_EQ(idx, 0);
+    }
+    // Once a draw gives patterns again, they run from the first, all from that one draw.
+    drawn = {Tv::CircleShot, Tv::Move};
+    EXPECT_EQ(TvPatterns::TakeNext(patterns, idx, draw), Tv::CircleShot);
+    EXPECT_EQ(TvPatterns::TakeNext(patterns, idx, draw), Tv::Move);
+    EXPECT_EQ(draws, 4);
+}
+
+TEST_F(BossBaseTest, ACycledSetStartsAgainFromItsFirstPattern) {
+    const std::vector<Tv> set = {Tv::DoubleShot, Tv::CircleShot, Tv::Move};
+    const Taken fromTheFirst = {Tv::DoubleShot, Tv::CircleShot, Tv::Move, Tv::DoubleShot};
+    struct Case {
+        int start;
+        Taken taken;
+        int end;
+    };
+    // The index rests on the size after the last entry; the wrap belongs to the call after it.
+    const Case cases[] = {
+        {0, fromTheFirst, 1}, {2, {Tv::Move, Tv::DoubleShot, Tv::CircleShot, Tv::Move}, 3},
+        {3, fromTheFirst, 1}, {9, fromTheFirst, 1},
+        {-1, fromTheFirst, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from index " + std::to_string(c.start));
+        int idx = c.start;
+        EXPECT_EQ(Cycle(set, idx, 4), c.taken);
+        EXPECT_EQ(idx, c.end);
+    }
+    int idx = 2;
+    EXPECT_EQ(Cycle({}, idx, 2), (Taken{std::nullopt, std::nullopt})) << "an empty set has none to give";
+    EXPECT_EQ(idx, 2) << "and leaves the index alone";
 }
 
 TEST_F(BossBaseTest, AFixedChoiceTakesItsSetOrTheLastAndEmptySetsAreNeverChosen) {
@@ -178,16 +274,44 @@
     const Case cases[] = {
         {{2, 3}, 0, {0}}, {{2, 3}, 1, {1}}, {{2, 3}, 5, {1}}, {{2, 3}, -1, {0, 1}},
         {{0, 3}, -1, {1}}, {{0, 3}, 0, {1}},  {{0, 0}, -1, {-1}}, {{0, 0}, 1, {-1}},
+        // Past the end with an empty last set, a single set, and an empty set between two others.
+        {{3, 0}, 5, {0}}, {{4}, -1, {0}}, {{4}, 3, {0}}, {{2, 3, 4}, -1, {0, 1, 2}},
+        {{2, 3, 4}, 9, {2}}, {{2, 0, 3}, -1, {0, 2}}, {{2, 0, 3}, 1, {0, 2}}, {{0, 0, 0}, 1, {-1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sizes[0]) + "," + std::to_string(c.sizes[1]) + " fixed " +
-                     std::to_string(c.fixed));
+        SCOPED_TRACE(Text(c.sizes) + " fixed " + std::to_string(c.fixed));
         std::set<int> chosen;
         // One draw could show a single set by luck; forty collect the whole range of a random
         // choice and also show that a fixed one does not vary.
         for (int i = 0; i < 40; ++i) chosen.insert(boss->ChooseSet(c.sizes, c.fixed));
         EXPECT_EQ(chosen, c.chosen);
     }
+}
+
+TEST_F(BossBaseTest, ALongerSetIsNoMoreLikelyToBeDrawn) {
+    auto* boss = ByHand<Boss_TvGuygun>();
+    engine::Random::Game().Seed(5);
+    const std::vector<size_t> sizes = {1, 9, 4};
+    std::map<int, int> chosen;
+    for (int i = 0; i < 900; ++i) ++chosen[boss->ChooseSet(sizes, -1)];
+    EXPECT_EQ(chosen.size(), sizes.size());
+    // 90 is more than six standard deviations; a draw weighted by length would give the first set
+    // about 64.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(chosen[i], 300, 90) << "set " << i;
+}
+
+TEST_F(BossBaseTest, ChooseGivesTheSetBehindTheChosenIndex) {
+    auto* boss = ByHand<Boss_TvGuygun>();
+    const std::vector<Tv> first = {Tv::DoDoDoAttack, Tv::DoubleShot};
+    const std::vector<Tv> second = {Tv::TeleportShot};
+    const std::vector<Tv> none{};
+    EXPECT_EQ(TvPatterns::Choose(*boss, {&first, &second}, 0), first);
+    EXPECT_EQ(TvPatterns::Choose(*boss, {&first, &second}, 1), second);
+    EXPECT_EQ(TvPatterns::Choose(*boss, {&first, &second}, 5), second) << "the last when beyond";
+    // A missing set counts as an empty one, and both give way to the set that has patterns.
+    EXPECT_EQ(TvPatterns::Choose(*boss, {&none, &second}, 0), second);
+    EXPECT_EQ(TvPatterns::Choose(*boss, {nullptr, &second}, 0), second);
+    EXPECT_TRUE(TvPatterns::Choose(*boss, {&none, nullptr}).empty());
 }
 
 TEST_F(BossBaseTest, EmptySetsAreLoggedOnceAndABossWithoutPatternsIdlesInNormal) {
@@ -208,16 +332,34 @@
     // Patterns 0 to 3 become the states numbered 7 to 10, so the order of the pattern values has
     // to match the order of the attack states.
     for (int v = 0; v < 4; ++v) EXPECT_EQ(static_cast<int>(BossMonster::StateForPattern(v, 4, 4)), 7 + v);
+    // The number of attacks is the bound: the first value that is no attack gives Normal already.
+    for (int attacks = 1; attacks <= 7; ++attacks)
+        for (int v = 0; v <= 7; ++v)
+            EXPECT_EQ(static_cast<int>(BossMonster::StateForPattern(v, attacks)), v < attacks ? 7 + v : 0)
+                << "pattern " << v << " of " << attacks;
     // The second argument is the number of attacks and the third the pattern that means moving. 4
     // is no attack but equals the third argument, so it gives Run, while 9 matches neither and
     // falls back to Normal.
     EXPECT_EQ(BossMonster::StateForPattern(4, 4, 4), State::Run);
     EXPECT_EQ(BossMonster::StateForPattern(9, 4, 4), State::Normal);
     EXPECT_EQ(BossMonster::StateForPattern(-1, 4), State::Normal);
-    EXPECT_EQ(Boss_SwordBot::GetStateFormPattern(Sword::CycleAttack), State::AttackRange4);
-    EXPECT_EQ(Boss_SwordBot::GetStateFormPattern(static_cast<Sword>(7)), State::Normal);
-    EXPECT_EQ(Boss_TvGuygun::GetStateFormPattern(Tv::Move), State::Run);
-    EXPECT_EQ(Boss_TvGuygun::GetStateFormPattern(Tv::DoubleShot), State::AttackRange2);
+    // Every pattern by name, so that a reordered enum is noticed; the last of each boss is unknown.
+    const std::pair<Sword, State> swordStates[] = {
+        {Sword::MoonCut, State::AttackRange},      {Sword::JumpAttack, State::AttackRange2},
+        {Sword::Baldo, State::AttackRange3},       {Sword::CycleAttack, State::AttackRange4},
+        {static_cast<Sword>(7), State::Normal},
+    };
+    for (const auto& [pattern, expected] : swordStates)
+        EXPECT_EQ(Boss_SwordBot::GetStateFormPattern(pattern), expected)
+            << "sword pattern " << static_cast<int>(pattern);
+    const std::pair<Tv, State> tvStates[] = {
+        {Tv::DoDoDoAttack, State::AttackRange},  {Tv::DoubleShot, State::AttackRange2},
+        {Tv::TeleportShot, State::AttackRange3}, {Tv::CircleShot, State::AttackRange4},
+        {Tv::Move, State::Run},                  {static_cast<Tv>(9), State::Normal},
+    };
+    for (const auto& [pattern, expected] : tvStates)
+        EXPECT_EQ(Boss_TvGuygun::GetStateFormPattern(pattern), expected)
+            << "tv pattern " << static_cast<int>(pattern);
 }
 
 TEST_F(BossBaseTest, NormalWaitsOutTheSpawnThenPickFirstNamesTheAttackWhileWaiting) {
